The finish-line effect is only set up properly when the route point at the finish distance is complete. If that point has no usable direction, the effect keeps the rotation of its template and may not lie across the road. If its road width is zero, the stars are scaled to nothing and the finish line cannot be seen. In both cases, use the heading and width of the route shortly before the finish. If the route has no width there either, leave the template's scale alone. Finish points that are already complete must be placed as they are today.

CreateGameEndLineEffect needs three things from the route point: a position, a direction and wayWidthLen. The position is used as it comes, lifted by 0.5. The other two can be missing while the route lookup itself succeeds, because the lookup returns a bool for the point as a whole and RoutePoint starts with a zero direction and a wayWidthLen of 0. A provider that leaves either field unfilled therefore hands over a point that looks valid but is incomplete.

The present code handles the two gaps differently. A direction whose magnitude is not above 1e-5 skips set_rotation, so the effect keeps the rotation it came with. That avoids a meaningless rotation, but it also means the line lies across the road only if the template happens to face the right way. The width has no check at all. The condition on boxY protects against dividing by an unusable box, while a wayWidthLen of 0 goes straight into the multiplication.

Take a finish at distance 150 with a box of 4. With a width of 12 the scale is 12 / 4 * 1.2, which is 3.6, as the comment there says. With a width of 0 the result is 0 / 4 * 1.2, so the child gets a local scale of zero on every axis and the stars collapse to a point. ShowGameEndLineEffect can still activate the object, but there is nothing useful to see. With the new lines, if the route reports a width of 12 at 149, that value fills the gap and the scale is 3.6 again.

The end of a route is a plausible place for such gaps, because a direction is often computed towards the next point and the last point has none. Whether the track code really behaves this way still has to be checked. The effect manager can cope with it either way, since it holds the route callback and can ask about another distance. Looking backwards is the right choice: the route before the finish is what the cars have just driven, while the route after it may not exist.

I let the lookup step back one unit of progress distance at a time, at most five times, and stop as soon as both heading and width are known. For a finish at 150 that means 149, 148, 147, 146 and 145. Keeping the range short matters, because on a bend a heading from far back would turn the line visibly away from the road. It also stops before a negative distance, so a finish very close to the start does not ask for a point ahead of the route's beginning.

For the heading there are two sources at each earlier point. Its own direction comes first, since that is the provider's statement about which way the route runs. If that is unusable too, the vector from the earlier position to the finish position gives the same information. Suppose the finish is at (10, 0, 0) with no direction, and the point at 149 is at (9, 0, 0), also without one. Today the effect keeps its template rotation. Afterwards the direction is (1, 0, 0), and LookRotation turns the effect to face along the x axis.

If the provider returns the same position for both distances, that vector has zero length. The point then still counts as having no heading, so the search goes on to the next step. If all five steps fail, the existing rule applies and the effect keeps its own rotation. A failed lookup at one earlier distance is skipped instead of ending the search, because a gap at 149 says nothing about 148.

The width needs one extra rule for the case where nothing nearby supplies it. I scale the child only when both the box and the width are positive; otherwise the template's scale stays. A finish line of the wrong width is better than one that has vanished, and this matches how a template without a usable box is already treated. Substituting a fixed default width would be simpler, but it would invent a road width that the route never gave.

An alternative is to refuse incomplete points and place no finish line. That would drop the effect in cases where the position is perfectly good, so I reject it. Requiring each provider to fill in every field is reasonable too, but it does not help here, since RoutePoint's own defaults allow the gap. The fallback belongs next to the code that turns the point into a scale and a rotation, and it can stay local to this source file without touching the class declaration.

Complete points must not change. When the direction is longer than 1e-5 and the width is positive, the search returns before its first extra lookup, so the route callback is not called again, and the scale and rotation come from the same values as now. Only incomplete points cost up to five more calls, and GameManager places the finish line with a single call per setup, so that cost is negligible. I run the search after the null check on the effect, so a missing template causes no needless lookups.

Tests should use a route callback that varies with distance. One case gives a zero width at the finish and 12 just before it, and expects the child scale 3.6 for a box of 4. Another gives a zero direction at the finish and a real one before it, and a third has no directions anywhere, so that the heading comes from the positions. A callback without any width should leave the child's scale as it was, and one that returns a constant position without a direction should leave the rotation alone. Finally, a complete point should cause exactly one lookup.

@@ -2,7 +2,8 @@
  * Hands out effect objects by name and takes them back for reuse. GetEffect prefers an object that
  * RestoreEffect put in the list of that name and otherwise loads a new one; an object handed out
  * is in no list until it is restored. The finish-line effect is held apart:
- * CreateGameEndLineEffect places it hidden, ShowGameEndLineEffect switches it, and
+ * CreateGameEndLineEffect places it hidden, and where the route gives no heading or no width at
+ * the line it takes them from the route just before; ShowGameEndLineEffect switches it, and
  * ClearAllCreatedEffects destroys it along with the waiting objects.
  */
 #include "game/vehicle/EffectManager.h"
@@ -14,9 +15,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace DevAroridi {
+
+namespace {
+
+// A direction that is not longer than this defines no rotation.
+constexpr float MinHeadingLength = 1e-5f;
+// How the route before the finish line is searched for what its own point lacks: this many
+// steps back, each of this much progress distance. Short, so that a bend does not turn the line.
+constexpr int RouteLookBackSteps = 5;
+constexpr float RouteLookBackStep = 1.0f;
+
+bool HasHeading(const EffectManager::RoutePoint& point) {
+    return point.direction.magnitude() > MinHeadingLength;
+}
+
+bool HasWidth(const EffectManager::RoutePoint& point) {
+    return point.wayWidthLen > 0;
+}
+
+// Fills a missing heading or width of the point at `distance` from the route shortly before it.
+// What the point already has stays; what the route lacks there too stays missing.
+void CompleteFromRouteBefore(const decltype(EffectManager::RoutePointAtDistance)& route, float distance,
+                             EffectManager::RoutePoint& point) {
+    for (int step = 1; step <= RouteLookBackSteps; ++step) {
+        if (HasHeading(point) && HasWidth(point)) return;
+        const float at = distance - static_cast<float>(step) * RouteLookBackStep;
+        if (at < 0) return;
+        EffectManager::RoutePoint before;
+        if (!route(at, before)) continue;
+        // Without a direction there either, the way from that point to this one is the heading.
+        if (!HasHeading(point))
+            point.direction = HasHeading(before) ? before.direction : point.position - before.position;
+        if (!HasWidth(point) && HasWidth(before)) point.wayWidthLen = before.wayWidthLen;
+    }
+}
+
+} // namespace
 
 EffectManager& EffectManager::Instance() {
     static EffectManager instance;
@@ -63,18 +101,23 @@
     }
     engine::GameObject* effect = GetEffect("EndLineStarEffect");
     if (effect == nullptr) return;
+    // The route may give a position without a heading or a width, and the line needs both to lie
+    // across the road.
+    CompleteFromRouteBefore(RoutePointAtDistance, distance, point);
     engine::Transform& root = effect->transform();
     if (root.childCount() > 0) {
         engine::Transform* child = root.GetChild(0);
         auto* stars = child->gameObject().GetComponent<engine::ParticleSystem>();
         // The box ends up 1.2 times as long as the way is wide: width 12 and box 4 give scale 3.6.
         float boxY = stars ? stars->shape().box.y : 0;
-        // A template without a usable box keeps its own scale rather than an infinite one.
-        if (boxY > 0) child->set_localScale(engine::Vector3::one * (point.wayWidthLen / boxY * 1.2f));
+        // A template without a usable box keeps its own scale rather than an infinite one, and so
+        // does one on a route without a width, rather than a scale of zero that hides the stars.
+        if (boxY > 0 && HasWidth(point))
+            child->set_localScale(engine::Vector3::one * (point.wayWidthLen / boxY * 1.2f));
     }
     root.set_position(point.position + engine::Vector3(0, 0.5f, 0));
-    // A direction of nearly zero length defines no rotation, so the effect then keeps its own.
-    if (point.direction.magnitude() > 1e-5f) root.set_rotation(engine::Quaternion::LookRotation(point.direction));
+    // With no heading here or shortly before, no rotation is defined and the effect keeps its own.
+    if (HasHeading(point)) root.set_rotation(engine::Quaternion::LookRotation(point.direction));
     endLineEffects = effect;
     effect->SetActive(false);
     // Must match the inactive object, because ShowGameEndLineEffect returns early when the flag
